Several checks in the scan panel, beacon and row layout tests can pass while the behaviour they describe is broken. A phase cell showing two marks at once is reported as showing one. The beacon's "not shown yet" check does not set the motion preference, so a desktop asking for less motion satisfies it. Its stands-still comparison accepts two empty pictures. Cell reuse, a new run's cells, a pair row with the wrong number of children, and a card row with a hidden card are barely examined. Make these checks fail when the behaviour is wrong, without loosening existing ones.

The weakness is clearest in markOf. It walks the three mark widgets of a phase cell and returns the name of the first one that is not hidden. That answers which mark comes first in the order done, running, waiting, although the tests use it as if it answered which mark the cell shows.

Take a cell whose done mark has just appeared but whose running mark has not been hidden. The present loop finds the done mark at index 0 and returns "done", so a comparison with "done" passes while the user sees a check and a spinner side by side. A cell with both its running and waiting marks visible likewise reads as "running". This is the mistake most likely to slip in when cells are refreshed in place.

The repair is to collect the name of each visible mark and join the names with "+". The first broken cell then reads as "done+running", which matches none of the expected strings, and the failure message says which marks are showing. A healthy cell still gives a single name, and a cell with all its marks hidden still gives an empty string, so the existing comparisons keep their form. Asserting a count of one inside the helper would also work, but the message would be less useful and would not point at the calling line.

The stricter helper relies on the panel showing exactly one mark per cell. ScanPanel keeps a check, a spinner and a circle for each cell, and the comment above markOf speaks of one mark, so this is very probably what the panel does. I still want that confirmed by running the tests.

The reuse check has a narrower gap. Its comment says that the same phase ids keep the same cell widgets, but only the cell at index 0 is compared with its earlier pointer. A panel that kept the first cell and rebuilt the other two would pass. I remember all three pointers before the update and compare each one afterwards, with the index in the message. The count is asserted first, because phaseCell gives a null pointer for an index out of range, and markOf would dereference it.

The end of the same test moves to a new run with the phases size and hash, and there it looks at the number of cells and at the counter. Two cells still carrying marks from the finished run would satisfy both. The new run has nothing finished, so its cells should read "running" and "waiting", and the percentage should be "0%".

I also finish size in the new run and update the panel once more. The weights are 1 and 4, so the finished share is 1/5 and the text should be "20%", with the marks moving to "done" and "running". This shows that the replacement cells follow the new ids. The new run has no start time, so there is no elapsed time to judge from and the time-left text should remain a single space.

The beacon test has a different kind of fault: its result can depend on the machine. The first check that the beacon is not animating runs before any motion override is set. On a desktop that asks for less motion, animating() is false for that reason alone, and the check says nothing about the beacon being unshown. The last check has the same problem, because the override goes back to nullopt just before hide().

I set the override to false before the beacon is created, so that visibility is the only thing left to explain a still beacon. Then I show it, hide it and show it again, checking animating() at each step. The hidden check now comes directly after a moment when the beacon was seen to animate, and the second show proves that hiding does not stop it for good. I leave the closing hide check where it is, since it does no harm and the strict version now comes earlier. Moving only that closing check in front of the nullopt call would be smaller, but it would follow a period with reduced motion, where animating() has just been false.

The stands-still comparison has one more hole. renderWidget returns a null QImage when the widget's size is empty, and two null images compare equal. Two fully transparent images compare equal as well. A beacon that paints nothing would therefore count as standing still. The test support header already has paintedPixels, so I require the first image to contain at least one painted pixel. A null image has height 0 and gives 0, which fails. The beacon draws a tinted disc, so a working one passes easily.

For PairRow, the comment says that with three children the row arranges nothing, but the test asks only for sizeHint and heightForWidth. A setGeometry that still placed the first two children would go unnoticed. After the third child is added, I give the row a rectangle 1000 wide. If the row wrongly laid out its first two children, main would become 606 wide and side would move to x = 620. If it leaves them alone, they keep the stacked rectangles from the 699 case, which are 699 by 100 at the top and 699 by 60 at y = 114.

That check would be weak if the row never recovered, so I take the third item out and ask again. With two items, the same rectangle must give the side-by-side figures, including a height of 100. Taking one more item out leaves a single child, and PairRow is documented to arrange exactly two items, so both sizes should be zero again. takeAt hands over the layout item and not the widget, so the test deletes the item while the host still owns the widget.

CardRow has a similar gap once the middle card is hidden. The present check that 544 fits does catch a hidden card being counted as a column, but it would also pass if the threshold were too low, and it never looks at placement. I add 543 as the first width that must not fit. At 800 there are 256 spare pixels, 128 for each visible card, so the widths are 458 and 328 and the last card starts at 472. An extra gap left for the hidden card would shift that position. Below the threshold the two cards stack with a single gap, giving 50 + 60 + 14 = 124, and the last card sits at y = 64.

All of this stays within the tests and uses functions that the layouts, the panel and the support header already offer. The new figures come from the documented rules, namely an equal share of the spare width, a side column of 0.4 of the width within its limits, and a finished share by weight. If one of the new expectations fails, the behaviour behind it should be examined before the number is touched.

@@ -29,20 +29,22 @@
                      QString::fromLatin1(id), weight, finished};
 }
 
-// Which mark a phase cell shows: "done", "running" or "waiting".
+// Which mark a phase cell shows: "done", "running" or "waiting". A cell that wrongly shows several
+// gives all their names, as in "done+running", so it equals none of the three.
 QString markOf(const ScanPanel& panel, int index)
 {
     // The cell's first three direct children are read as the done, running and waiting marks, in
-    // that order; the first one not hidden names the state.
+    // that order; each one not hidden adds its name.
     const QList<QWidget*> parts =
         panel.phaseCell(index)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     const char* names[] = {"done", "running", "waiting"};
+    QStringList visible;
     for (int i = 0; i < 3; ++i) {
         if (!parts[i]->isHidden())
-            return QString::fromLatin1(names[i]);
+            visible.append(QString::fromLatin1(names[i]));
     }
     // An empty string when all three marks are hidden.
-    return {};
+    return visible.join(QStringLiteral("+"));
 }
 
 QWidget* box(int w, int h)
@@ -95,12 +97,15 @@
     EXPECT_TRUE(panel.showsCounter());
     EXPECT_EQ(markOf(panel, 0), QStringLiteral("running"));
     EXPECT_EQ(markOf(panel, 1), QStringLiteral("waiting"));
-    QWidget* firstCell = panel.phaseCell(0);
+    EXPECT_EQ(markOf(panel, 2), QStringLiteral("waiting"));
+    const QList<QWidget*> cells{panel.phaseCell(0), panel.phaseCell(1), panel.phaseCell(2)};
 
     p.finish(QStringLiteral("caches"));
     panel.setProgress(p);
     // The same phase ids keep the same cell widgets; only their marks change.
-    EXPECT_EQ(panel.phaseCell(0), firstCell);
+    ASSERT_EQ(panel.phaseCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel.phaseCell(i), cells[i]) << i;
     EXPECT_EQ(markOf(panel, 0), QStringLiteral("done"));
     EXPECT_EQ(markOf(panel, 1), QStringLiteral("running"));
     EXPECT_EQ(markOf(panel, 2), QStringLiteral("waiting"));
@@ -123,7 +128,20 @@
     ScanProgress next;
     next.phases = {phase("size", 1), phase("hash", 4)};
     panel.setProgress(next);
-    EXPECT_EQ(panel.phaseCount(), 2);
+    ASSERT_EQ(panel.phaseCount(), 2);
+    // Nothing of the finished run is left on them: the new run starts at its first phase.
+    EXPECT_EQ(markOf(panel, 0), QStringLiteral("running"));
+    EXPECT_EQ(markOf(panel, 1), QStringLiteral("waiting"));
+    EXPECT_EQ(panel.percentText(), QStringLiteral("0%"));
+
+    // The new cells follow the new ids: size has 1 of the total weight of 5.
+    next.finish(QStringLiteral("size"));
+    panel.setProgress(next);
+    EXPECT_EQ(markOf(panel, 0), QStringLiteral("done"));
+    EXPECT_EQ(markOf(panel, 1), QStringLiteral("running"));
+    EXPECT_EQ(panel.percentText(), QStringLiteral("20%"));
+    // Without a start time there is nothing to estimate from.
+    EXPECT_EQ(panel.timeLeftText(), QStringLiteral(" "));
     EXPECT_FALSE(panel.showsCounter());
 }
 
@@ -137,16 +155,23 @@
     // Negative times wrap forward: −0.4 s gives 270 degrees, not −90.
     EXPECT_NEAR(ScanBeacon::angleAt(-0.4), 270, 1e-9);
 
+    // Motion is allowed from the start, whatever the desktop asks for, so only being off screen
+    // can keep the beacon still before it is shown and while it is hidden.
+    Accessibility::setReduceMotionOverride(false);
     ScanBeacon beacon(64, QStringLiteral("laptopcomputer"));
-    // The beacon animates only while shown with motion allowed; it stops as soon as reduce motion
-    // is turned on, and again when hidden.
     EXPECT_FALSE(beacon.animating()); // not shown yet
-    Accessibility::setReduceMotionOverride(false);
     beacon.show();
     EXPECT_TRUE(beacon.animating());
+    beacon.hide();
+    EXPECT_FALSE(beacon.animating());
+    beacon.show();
+    EXPECT_TRUE(beacon.animating()); // hiding does not stop it for good
+    // It stops as soon as reduce motion is turned on, though it is still shown.
     Accessibility::setReduceMotionOverride(true);
     EXPECT_FALSE(beacon.animating());
     const QImage a = renderWidget(beacon);
+    // Two empty images would match as well, so the first must have something painted on it.
+    EXPECT_GT(paintedPixels(a), 0);
     QTest::qWait(100);
     // Two renders 100 ms apart match: the beacon stands still.
     EXPECT_EQ(renderWidget(beacon), a); // stands still
@@ -193,6 +218,22 @@
 
     // With three children the row arranges nothing and reports zero sizes.
     row->addWidget(box(5, 5)); // three children: nothing is arranged
+    EXPECT_EQ(row->sizeHint(), QSize(0, 0));
+    EXPECT_EQ(row->heightForWidth(1000), 0);
+    // Given a wide rectangle, the first two stay where the 699 case left them.
+    row->setGeometry(QRect(0, 0, 1000, 100));
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 699, 100));
+    EXPECT_EQ(side->geometry(), QRect(0, 114, 699, 60));
+
+    // Back to two children, the same rectangle is shared again. The host keeps the widget.
+    delete row->takeAt(2);
+    EXPECT_EQ(row->heightForWidth(1000), 100);
+    row->setGeometry(QRect(0, 0, 1000, 100));
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 606, 100));
+    EXPECT_EQ(side->geometry(), QRect(620, 0, 380, 100));
+
+    // A single child is not arranged either.
+    delete row->takeAt(1);
     EXPECT_EQ(row->sizeHint(), QSize(0, 0));
     EXPECT_EQ(row->heightForWidth(1000), 0);
 }
@@ -236,4 +277,16 @@
     cards[1]->hide(); // a hidden card takes no column
     // With the middle card hidden, only 330 + 200 + 14 = 544 pixels are needed.
     EXPECT_TRUE(row->inRow(544));
-}
+    EXPECT_FALSE(row->inRow(543));
+    // The tallest card left is 60 high. The 256 spare pixels at 800 give 128 to each card, and
+    // one gap of 14 separates them: the hidden card leaves no gap of its own.
+    EXPECT_EQ(row->heightForWidth(800), 60);
+    row->setGeometry(QRect(0, 0, 800, 60));
+    EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 458, 60));
+    EXPECT_EQ(cards[2]->geometry(), QRect(472, 0, 328, 60));
+    // Stacked, there is a single gap too.
+    EXPECT_EQ(row->heightForWidth(543), 50 + 60 + 14);
+    row->setGeometry(QRect(0, 0, 543, 124));
+    EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 543, 50));
+    EXPECT_EQ(cards[2]->geometry(), QRect(0, 64, 543, 60));
+}
